Paths given to `FindElement` and `ReadValue` can name an element but cannot say which one is meant when siblings share a name, so callers have to walk the children by hand, and attributes cannot guide the choice at all. Let a path part end in `[n]`, counted from 1, or in `[@name=value]`, so that `config/db[2]/port` and `config/db[@id=spare]/port` reach the intended element. Attribute names ignore ASCII case, while values match exactly and may contain slashes. Paths without brackets must find what they find today. Brackets that hold no valid selector stay part of the name.

A path today is a list of names and nothing more. `TPath` holds an array of strings, `SplitPath` cuts the text at every slash and lowers each piece, and `FindBelow` compares each piece with the names of the child elements through `EqualsLower`. That comparison covers the whole piece, so a piece can express a name but never a choice between two elements that share one.

The gap shows as soon as a document repeats an element. Take a `config` root with two `db` children, where the first has the attribute `id="main"` and a `port` of 1, and the second has `id="spare"` and a `port` of 2. The path `config/db/port` gives 1, because the search is depth-first and the first `db` holds a `port`. No path reaches the 2. `FindBelow` only moves on to a later `db` when an earlier one lacks the rest of the path, which depends on the content and not on what the caller wants.

Callers can work around this with `ElementChildCount` and `ElementChild`, and the catalogue code does loop over children that way. But that index counts elements of every name, so a caller after the second `db` has to compare names as well. Choosing by attribute is worse: `TXmlElement` declares no member that returns an attribute, so the `id` values above are out of reach. The path is therefore the natural place for the choice, and it needs no change to the declared interface.

I use the bracket notation that XPath has made familiar: `db[2]` for a position and `db[@id=spare]` for an attribute value. Positions count from 1, as they do in XPath, although `ChildNode` and `ElementChild` count from 0. The two conventions could confuse someone, so the comment on `position` states where counting starts. The attribute value is written without quotes, since the closing bracket already delimits it and the paths are usually C++ string literals, where extra quotes are awkward.

Each part becomes a small struct, `TPathPart`, with the lowered name, an optional position, and an optional attribute name with its value. The alternative is to keep the strings and interpret the brackets inside `FindBelow`, but that function runs for every level and every backtracking step, so the same text would be parsed again and again. Parsing once in `SplitPath` keeps the search simple. The limit of six components and the rule that an empty part ends the split stay as they are.

Compatibility decides what happens to brackets that make no sense. The present code treats `db[x]` as a name, and I keep that: when the brackets hold neither a whole number from 1 up nor an attribute name followed by an equals sign, the whole part is the name. The same goes for `db[0]`, for a number too large for `std::size_t`, and for a part that is only a bracket, such as `[2]`. One result does change. An element literally named `db[2]` is matched by the path part `db[2]` today and will no longer be. XML does not allow brackets in names, so I accept that, and no caller I know of puts brackets in its paths.

For the number I use `std::from_chars`, which needs `<charconv>`. It ignores the locale, reports overflow, and accepts neither a leading plus sign nor, for an unsigned type, a minus sign. Checking that it stops exactly at the end of the selector rejects something like `db[2x]`, which then falls back to being a plain name.

Attribute names are folded in the same way as element names, because a caller who may write `DB` for `db` would be surprised if `ID` failed to match `id`. Values are different: they are data, and folding them could make two distinct identifiers look equal. They are compared byte for byte, so `[@id=Spare]` does not match `spare`. An empty value is legitimate, and `[@id=]` selects an element whose `id` is present and empty, not one that has no `id`.

Slashes need care, because an attribute value can well be a file path or a date. The present split cuts at the first slash wherever it stands, so `file[@path=a/b]/size` would fall into `file[@path=a`, `b]` and `size`. The new split looks for `[@` before the first slash and, if it is there, ends the part at the first closing bracket that is followed by a slash or by the end of the path. If there is no such bracket, it falls back to the plain slash. A value that itself contains a closing bracket directly before a slash is cut short there, which seems a fair price for having no escape syntax.

In the search, a position counts only elements that match the name, so comments and elements of other names in between do not shift it. It also counts matching siblings whether or not they hold the rest of the path. That makes `db[1]` stricter than `db`: if the first `db` has no `port`, `config/db/port` still moves on to the second, while `config/db[1]/port` finds nothing. A caller who states a position should not silently get a neighbour. Backtracking at the levels above is untouched, so `r/a/b[2]` finds the first `a` that has a second `b`.

An attribute selector may match several siblings, and then the ordinary rule applies among them: the first whose subtree holds the rest of the path wins. I do not support stacking two selectors on one part. A position combined with an attribute raises the question of which filter applies first, and nothing in the present callers suggests a need for it.

`FindElement` checks the first part against the root separately, so it has to honour selectors too. The name and attribute test is shared with `FindBelow` through one helper, `Matches`, while the position is left to the caller of that helper, because only the sibling loop can count. The root is a single node, so `config[1]` selects it and `config[2]` finds nothing. The requirement of at least two parts stays.

With the example document, `config/db[2]/port` finds nothing under the present lines, because the five characters of `db[2]` are compared with the two of `db` and the sizes differ, so `ReadValue` returns its default. Under the new lines the part becomes the name `db` with position 2, the first `db` is counted and passed over, the second is entered, and the result is 2. `config/db[@id=spare]/port` goes from the default to 2 in the same way, while `config/db/port` gives 1 before and after.

A test should pin these three paths, together with a position beyond the last sibling returning the default. It should also cover a position with a comment or another element between the siblings, an attribute name in different case, a value in different case that must not match, a value containing a slash, and selectors on the root. For compatibility it should check that `db[0]` and `db[x]` find nothing in that document, which shows that invalid brackets are not quietly dropped.

@@ -4,7 +4,8 @@
  * one node pointer for read-only walks over names, text and children. It stays usable only while
  * the TMyXmlobj that produced it keeps the same document. FindElement and ReadValue take
  * slash-separated paths that start at the root, and match each part to element names without
- * regard to ASCII case.
+ * regard to ASCII case. A part may end in a selector that chooses among siblings of the same
+ * name: "item[2]" means the second item, and "item[@id=7]" an item whose id attribute is 7.
  */
 #include "common/xmlobj.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -57,6 +59,10 @@
     return true;
 }
 
+std::string_view NameOf(const rapidxml::xml_attribute<char>* attribute) {
+    return {attribute->name(), attribute->name_size()};
+}
+
 std::string_view NameOf(const TNode* node) {
     return {node->name(), node->name_size()};
 }
@@ -64,36 +70,114 @@
 // A path with more parts than this is searched as its first six only.
 constexpr std::size_t kMaxComponents = 6;
 
+// One part of a path: an element name and, when the part ends in a selector, which of the siblings
+// with that name it means. A part has at most one selector.
+struct TPathPart {
+    std::string name;          // lower case
+    std::size_t position = 0;  // from "[n]", counted from 1; 0 when the part gives none
+    std::string attribute;     // from "[@attribute=value]", lower case; empty when not given
+    std::string value;         // the attribute's value, compared byte for byte
+};
+
 struct TPath {
-    std::array<std::string, kMaxComponents> parts;
+    std::array<TPathPart, kMaxComponents> parts;
     std::size_t count = 0;  // components before the first empty one
 };
 
-// Trims blanks, then lowers each part. An empty part ends the split: "a//b" gives just "a", and a
-// leading slash gives no parts at all.
+std::string AsciiLowered(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), AsciiLower);
+    return lowered;
+}
+
+// Where the first part of path ends, or npos when it is the last one. A slash ends a part, except
+// inside an attribute selector: "file[@path=a/b]/size" has the parts "file[@path=a/b]" and "size".
+std::size_t PartEnd(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::size_t open = path.find("[@");
+    if (slash == std::string_view::npos || open == std::string_view::npos || open > slash) {
+        return slash;
+    }
+    // The selector closes at the first ']' that a slash or the end of the path follows.
+    for (std::size_t close = path.find(']', open); close != std::string_view::npos;
+         close = path.find(']', close + 1)) {
+        if (close + 1 == path.size()) return std::string_view::npos;
+        if (path[close + 1] == '/') return close + 1;
+    }
+    return slash;
+}
+
+// Reads the text between the brackets into part. Returns false and leaves part unchanged when it
+// is neither a position from 1 up nor "@attribute=value".
+bool ReadSelector(std::string_view selector, TPathPart& part) {
+    if (selector.starts_with('@')) {
+        const std::size_t equals = selector.find('=');
+        if (equals == std::string_view::npos || equals == 1) return false;
+        part.attribute = AsciiLowered(selector.substr(1, equals - 1));
+        part.value = selector.substr(equals + 1);
+        return true;
+    }
+    std::size_t position = 0;
+    const char* end = selector.data() + selector.size();
+    const auto [stop, error] = std::from_chars(selector.data(), end, position);
+    if (error != std::errc() || stop != end || position == 0) return false;
+    part.position = position;
+    return true;
+}
+
+// Separates the name from the selector. Without a name before the bracket, or without a valid
+// selector inside it, the whole text is the name.
+TPathPart ParsePart(std::string_view text) {
+    TPathPart part;
+    const std::size_t open = text.find('[');
+    if (open != std::string_view::npos && open > 0 && text.back() == ']' &&
+        ReadSelector(text.substr(open + 1, text.size() - open - 2), part)) {
+        text = text.substr(0, open);
+    }
+    part.name = AsciiLowered(text);
+    return part;
+}
+
+// Trims blanks, then parses each part; names are lowered, attribute values are not. An empty part
+// ends the split: "a//b" gives just "a", and a leading slash gives no parts at all.
 TPath SplitPath(std::string_view path) {
     path = TrimBlanks(path);
 
     TPath result;
     while (result.count < kMaxComponents) {
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
+        const std::size_t end = PartEnd(path);
+        const std::string_view part = path.substr(0, end);
         if (part.empty()) break;
-        std::string& out = result.parts[result.count++];
-        out.reserve(part.size());
-        for (char c : part)
-            out.push_back(AsciiLower(c));
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
+        result.parts[result.count++] = ParsePart(part);
+        if (end == std::string_view::npos) break;
+        path.remove_prefix(end + 1);
     }
     return result;
 }
 
-// Depth-first: the first child named parts[index] whose subtree holds the rest of the path.
+// Whether an element has the part's name and, if the part asks for one, the attribute with that
+// value. The position is left to the caller, which knows the siblings.
+bool Matches(const TNode* element, const TPathPart& part) {
+    if (!EqualsLower(NameOf(element), part.name)) return false;
+    if (part.attribute.empty()) return true;
+    for (const auto* a = element->first_attribute(); a; a = a->next_attribute()) {
+        if (EqualsLower(NameOf(a), part.attribute) &&
+            std::string_view(a->value(), a->value_size()) == part.value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Depth-first: the first child matching parts[index] whose subtree holds the rest of the path.
 const TNode* FindBelow(const TNode* level, const TPath& path, std::size_t index) {
+    const TPathPart& part = path.parts[index];
+    std::size_t seen = 0;  // matching children so far, counted only for a position
     for (const TNode* child = level->first_node(); child; child = child->next_sibling()) {
         if (child->type() != rapidxml::node_element) continue;
-        if (!EqualsLower(NameOf(child), path.parts[index])) continue;
+        if (!Matches(child, part)) continue;
+        // A position admits that one child only, even when its subtree lacks the rest.
+        if (part.position != 0 && ++seen != part.position) continue;
         // Backtracks: a matching child whose subtree lacks the rest of the path is passed over. So
         // "a/b/c" finds c under a second b when the first b has none.
         if (index + 1 == path.count) return child;
@@ -325,7 +409,10 @@
 TXmlElement TMyXmlobj::FindElement(std::string_view path) const {
     if (!root_) return {};
     const TPath parts = SplitPath(path);
-    if (parts.count < 2 || !EqualsLower(NameOf(root_), parts.parts[0])) return {};
+    if (parts.count < 2) return {};
+    // The root is a single node, so "[1]" is the only position that selects it.
+    const TPathPart& first = parts.parts[0];
+    if (first.position > 1 || !Matches(root_, first)) return {};
     return TXmlElement(FindBelow(root_, parts, 1));
 }
 
